The hand-over tests cover the queue mainly from the sending side. No test gives the drain a busy condition, and `CommandQueueDrain`, which the running player uses, is not exercised at all. A regression there could run a line in the middle of another one, or leave later lines waiting forever, and the tests would still pass.

Please cover the receiving side: lines held back while the player is busy, a request made from inside a running line, and the drain resuming unaided once background work ends. Existing checks must keep their meaning and expected values.

The hand-over queue has two ends. `PassCommandLine` stores a line under a number and posts a message, and the receiver drains the store in number order. The present cases check the numbers that `PassCommandLine` returns very carefully. On the receiving side they go only through the free function `DrainCommandQueue`, and they pass it just a store and an execute callback.

That leaves out the third parameter, `busy`. The header says that the drain takes a line only while the queue holds one and `busy` says false. If `DrainCommandQueue` ignored the argument completely, the calls here would not notice, because none of them supplies it. In the player this condition matters: a folder walk that still works in the background is supposed to hold later lines back.

The second gap is `CommandQueueDrain`. Its contract differs from that of the free function in a way that is easy to break. With `DrainCommandQueue`, a drain nested in a running line takes the next line and runs it right there, inside the first one. The existing nested case accepts this, since it only asks that no line runs twice. `CommandQueueDrain` promises more: a nested request returns at once, and the outer drain takes the new lines after the current one.

The third behaviour is the retry. When `busy` stops a `CommandQueueDrain`, nobody is obliged to call `drain()` again, so the object has to come back by itself. If that broke, a line handed over during a folder walk would sit in the store until some later start happened to post another message. The user would see a file that simply never opens.

I want three separate cases, one for each promise, and not one long scenario. When one of them fails, its name then says which promise is broken. The first case uses the free function, because the `busy` rule can be observed there without timers. The other two need the class, because the nested request and the retry exist only there.

These cases need more queued lines, and each present call repeats the title "nobody listens" to make sure that no instance is found. Copying that argument into every new call would bury the line text, which is the interesting part. I therefore put a small helper, `queueLine`, beside `freshStore`. It forwards to `PassCommandLine` with that same title and returns the number. The existing calls use it too, so the file has one way to queue a line that nobody receives.

The switch must not weaken the old checks. `queueLine` returns exactly what `PassCommandLine` returns, so the expected numbers stay: 0, 1 and 2 for the first three lines, 3 for "F /after", 3 for "F /new" and 6 for "F /next". The empty line is still passed as `QString()`. The line queued from inside the running drain still goes in at the same moment, when `seen.size()` is 1.

For the busy case I queue "F /0", "F /1" and "F /2" and start with the condition true. The drain must return 0, run nothing and leave three values in the store. Then I clear the condition and let the execute callback set it again, as a line that starts a folder walk would do. Now the drain must return 1, with only "F /0" run and "F /1" still readable under the number 1.

At that point a further line, "F /3", must get the number 3, because 2 is still the highest number queued. A last drain without `busy` returns 3, and the full order is "F /0" to "F /3". Under the present calls the same three lines would go through in a single drain that returns 3, and nothing would show whether the condition is respected. The intermediate results 0 and 1 are what pin it down.

For the nested request it is not enough to record which lines ran, since an interrupting drain could produce the same order of starts. I record a "begin" and an "end" entry for each line. With "F /1" and "F /2" queued, the first line queues "F /3" and calls `drain()` on the same object. The correct record is begin and end of "F /1", then of "F /2", then of "F /3". A drain that ran the nested request immediately would put "begin F /2" directly after "begin F /1", and the comparison would fail.

The callback refers to the `CommandQueueDrain` object that is being constructed with it. That is sound, because the name is already in scope in its own initializer, the lambda captures it by reference, and it is used only when `drain()` runs later. The existing nested case does the same with its `std::function`. "F /3" gets the number 2 here, whether or not number 0 has already been freed, because "F /2" still holds 1.

For the retry, the first line sets the working flag and the second one clears it. After one call to `drain()`, only "F /folder" may have run, and the number 1 must still exist in the store. The test then clears the flag and does not call `drain()` again. It lets the event loop run through `test::waitFor` until two lines have been seen. Requesting another drain there would hide exactly the failure I am after.

I avoid fixing the retry interval. The header only says that the drain tries again shortly, so a test that measured milliseconds would assert something nobody promises and could fail on a loaded machine. `waitFor` returns false after its default limit of 20000 ms, which turns a missing retry into a failed check and not a hang. It needs an application object for the event loop, which the test main probably creates, as `waitFor` is part of the shared test support.

Both `CommandQueueDrain` cases end by checking that the hand-over key has no values left, so a line that was run but not removed would also be caught. Each case works on its own `freshStore()`, so nothing leaks from one into another or into the user store. No program code has to change for this, since the cases state what the header already promises.

@@ -17,20 +17,26 @@
     return platform::RegistryStore(test::makeTempDir(QStringLiteral("reg")) +
                                    QStringLiteral("/registry.ini"));
 }
+
+// Queues a line the way a start does that finds no player; returns the number it got.
+int queueLine(const platform::RegistryStore &store, const QString &text)
+{
+    return PassCommandLine(text, store, QStringLiteral("nobody listens"));
+}
 } // namespace
 
 TEST(HandOver, LinesRunInTheOrderTheyWereQueued)
 {
     const auto store = freshStore();
-    EXPECT_EQ(PassCommandLine(QStringLiteral("F /a b.mp3"), store, QStringLiteral("nobody listens")), 0);
-    EXPECT_EQ(PassCommandLine(QString(), store, QStringLiteral("nobody listens")), 1);
-    EXPECT_EQ(PassCommandLine(QStringLiteral("U /x"), store, QStringLiteral("nobody listens")), 2);
+    EXPECT_EQ(queueLine(store, QStringLiteral("F /a b.mp3")), 0);
+    EXPECT_EQ(queueLine(store, QString()), 1);
+    EXPECT_EQ(queueLine(store, QStringLiteral("U /x")), 2);
     store.remove(kHandOverKey, QStringLiteral("1"));
     // Lower-case key spelling names the same key.
     EXPECT_EQ(store.read(QStringLiteral("software\\o.r.v.a. 3"), QStringLiteral("0")),
               QStringLiteral("F /a b.mp3"));
     // A gap is not refilled: the next line goes after the highest one queued.
-    EXPECT_EQ(PassCommandLine(QStringLiteral("F /after"), store, QStringLiteral("nobody listens")), 3);
+    EXPECT_EQ(queueLine(store, QStringLiteral("F /after")), 3);
 
     // Lines queued while the drain runs a line (a later start meanwhile) come after the lines
     // already waiting, whatever numbers the drain has freed.
@@ -39,8 +45,7 @@
                                 [&](const QString &l) {
                                     seen << l;
                                     if (seen.size() == 1)
-                                        PassCommandLine(QStringLiteral("F /meanwhile"), store,
-                                                        QStringLiteral("nobody listens"));
+                                        queueLine(store, QStringLiteral("F /meanwhile"));
                                 }),
               4);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("F /a b.mp3"), QStringLiteral("U /x"),
@@ -48,8 +53,8 @@
     EXPECT_TRUE(store.valueNames(kHandOverKey).isEmpty());
 
     // A drain nested in a running line (a dialog's event loop) never runs a line twice.
-    PassCommandLine(QStringLiteral("F /1"), store, QStringLiteral("nobody listens"));
-    PassCommandLine(QStringLiteral("F /2"), store, QStringLiteral("nobody listens"));
+    queueLine(store, QStringLiteral("F /1"));
+    queueLine(store, QStringLiteral("F /2"));
     seen.clear();
     std::function<void(const QString &)> run = [&](const QString &l) {
         seen << l;
@@ -60,6 +65,33 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("F /1"), QStringLiteral("F /2")}));
 }
 
+// While busy() holds no line is taken: what waits keeps its number, and later lines go after it.
+TEST(HandOver, ABusyReceiverLeavesTheLaterLinesQueued)
+{
+    const auto store = freshStore();
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(queueLine(store, QStringLiteral("F /%1").arg(n)), n);
+    bool working = true;
+    QStringList seen;
+    const auto run = [&](const QString &l) {
+        seen << l;
+        working = true;
+    };
+    const auto busy = [&] { return working; };
+    EXPECT_EQ(DrainCommandQueue(store, run, busy), 0);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(store.valueNames(kHandOverKey).size(), 3);
+    // The first line starts work in the background; the drain stops behind it.
+    working = false;
+    EXPECT_EQ(DrainCommandQueue(store, run, busy), 1);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("F /0")});
+    EXPECT_EQ(store.read(kHandOverKey, QStringLiteral("1")), QStringLiteral("F /1"));
+    EXPECT_EQ(queueLine(store, QStringLiteral("F /3")), 3);
+    EXPECT_EQ(DrainCommandQueue(store, run), 3);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("F /0"), QStringLiteral("F /1"),
+                                 QStringLiteral("F /2"), QStringLiteral("F /3")}));
+}
+
 // A store edited by hand or by another program: names that are numbers but not as we write them,
 // a name the store cannot give back, the largest number. Nothing holds the queue up, nothing
 // overflows, and the order stays.
@@ -73,16 +105,60 @@
             "%35=\"F /unreadable\"\r\n3=\"F /three\"\r\n");
     f.close();
     const platform::RegistryStore store(path);
-    EXPECT_EQ(PassCommandLine(QStringLiteral("F /new"), store, QStringLiteral("nobody listens")), 3);
+    EXPECT_EQ(queueLine(store, QStringLiteral("F /new")), 3);
     QStringList seen;
     EXPECT_EQ(DrainCommandQueue(store, [&](const QString &l) { seen << l; }), 4);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("F /three"), QStringLiteral("F /seven"),
                                  QStringLiteral("F /last"), QStringLiteral("F /new")}));
     // Queued after the leftover that cannot be read, and still delivered.
-    EXPECT_EQ(PassCommandLine(QStringLiteral("F /next"), store, QStringLiteral("nobody listens")), 6);
+    EXPECT_EQ(queueLine(store, QStringLiteral("F /next")), 6);
     seen.clear();
     EXPECT_EQ(DrainCommandQueue(store, [&](const QString &l) { seen << l; }), 1);
     EXPECT_EQ(seen, QStringList{QStringLiteral("F /next")});
+}
+
+// The running player's drain: a request from inside a line returns at once; that line ends first.
+TEST(HandOver, ARequestFromARunningLineDoesNotInterruptIt)
+{
+    const auto store = freshStore();
+    queueLine(store, QStringLiteral("F /1"));
+    queueLine(store, QStringLiteral("F /2"));
+    QStringList steps;
+    CommandQueueDrain queue(store, [&](const QString &l) {
+        steps << QStringLiteral("begin ") + l;
+        if (steps.size() == 1) {
+            EXPECT_EQ(queueLine(store, QStringLiteral("F /3")), 2);
+            queue.drain();
+        }
+        steps << QStringLiteral("end ") + l;
+    });
+    queue.drain();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("begin F /1"), QStringLiteral("end F /1"),
+                                  QStringLiteral("begin F /2"), QStringLiteral("end F /2"),
+                                  QStringLiteral("begin F /3"), QStringLiteral("end F /3")}));
+    EXPECT_TRUE(store.valueNames(kHandOverKey).isEmpty());
+}
+
+// Work left in the background holds the later lines back; the drain goes on by itself after it.
+TEST(HandOver, TheRunningDrainGoesOnWhenBackgroundWorkEnds)
+{
+    const auto store = freshStore();
+    queueLine(store, QStringLiteral("F /folder"));
+    queueLine(store, QStringLiteral("F /later"));
+    bool working = false;
+    QStringList seen;
+    const auto run = [&](const QString &l) {
+        seen << l;
+        working = seen.size() == 1;
+    };
+    CommandQueueDrain queue(store, run, [&] { return working; });
+    queue.drain();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("F /folder")});
+    EXPECT_TRUE(store.exists(kHandOverKey, QStringLiteral("1")));
+    working = false;
+    EXPECT_TRUE(test::waitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("F /folder"), QStringLiteral("F /later")}));
+    EXPECT_TRUE(store.valueNames(kHandOverKey).isEmpty());
 }
 
 TEST(RegistryStore, ValuesSurviveAnyText)
